The statistics window tests leave much of the written report unchecked. The Save test runs with no perimeter chosen, so it saves an empty report and only asks whether the files exist. Classes mode never writes a file, and no test covers the unit, the stored "ellipsoidal" setting or an empty map. A window that dropped the user's choice on the way to the file would still pass. Check that saved and processed reports hold the current choice, that the setting survives a save and load, that an empty map writes no file, and that a failed save leaves the earlier report alone.

The weakest point is the Save test. It shows the form, sets `chosen`, clicks `save_button` and asks `QFile::exists` about the result, without ever picking a perimeter. The first test asserts that `perimeter()->currentIndex()` is -1 after showing, so nothing is preselected. `report_lines` is documented to give nothing without a perimeter, so the report being saved has no lines at all.

With concrete values, the present Save test gives `report_text` an empty vector, which yields an empty string, and `out.txt` should end up with zero bytes. `QFile::exists` is still true, so the test passes. It would pass just as well if Save wrote the wrong text, or ignored the lists altogether. With a perimeter in row 1 and the first shape selected, the same click has to produce a non-empty file equal to the report of the form's choice, and the viewer has to point at `out.txt`.

The error test has the same flaw in a milder form. It clicks Process with no perimeter, so the page the viewer keeps is an empty report. The checks on the return value, the message and the viewer's source are sound and stay as they are. What they do not say is whether the report already on disk survives the failure, and an empty file is a poor witness for that.

The classes test stops at `choice()`. It shows that the check box brings `ellipsoidal_area` into the choice, but it never clicks Process, so nothing there proves that a classes report reaches the file. The current unit is not exercised either, although the form takes a `measurement` by reference and `report_choice` carries a `unit_choice`. `load_settings` and `save_settings`, whose "ellipsoidal" key is documented as 1 or 0, deserve a check as well.

For the expected text I compare against `report_text(report_lines(doc, form->choice()))` and do not spell the wording out. The wording is the area report's own business, and copying it here would make two tests break for one change of phrase. What this window is responsible for is that the choice on screen becomes the bytes in the file. Because both sides of that comparison could be empty, I pair it with a check that the file is not empty wherever a perimeter is first relied on.

Several tests now need to act as a user picking a perimeter. The first test does this with `setCurrentIndex` followed by an explicit `activated`, because Qt emits `activated` only for user picks. Repeating those two statements invites someone to forget the second one, so I move them into `choose_perimeter`, together with the comment that explains them. Small helpers for a path in the home folder, for the bytes of a file there and for the expected report keep the new checks to one line each.

Order matters in classes mode. `analyse` is documented to run when the classification changes, and it fills the lists again, so a perimeter picked before the click on `classes_item` may be lost. I therefore choose it after the mode is set. The test then processes the report with the ellipsoidal box ticked, compares the file, and goes back to shapes to confirm that the mode and the listed names return.

I want the unit and the ellipsoidal areas covered by comparing files with each other as well as with the choice. The first report is written in metres, the default of `unit_choice`. `units.choose` then switches to kilometres while the form stays open, and the next Process must give a different text. Ticking the box must change the text once more, since every area line is then followed by the ellipsoidal one.

Comparing with `expected()` alone would not be enough there. If the form copied the unit when it was constructed, `choice()` would still say metres and the file would agree with it, so the comparison would pass. Checking that `form->choice().unit` equals the kilometres choice, and that the two texts differ, closes that hole. I also call the function that the choice carries and expect 2.0e6, which is what the desktop hook returns for any shape.

For the settings I use a `std::map` behind the reader and writer, which is all that those two function types require. The test goes through both states. With the box ticked, the stored value must be "1"; the box is then cleared, and loading must tick it again. With the box cleared, the value must be "0", and loading must clear a ticked box. Flipping the box between saving and loading is essential, because otherwise a `load_settings` that did nothing would pass.

The form also stores its place in the same section. I make no claim about those keys: the map simply hands back whatever was written. Nor do I test what a missing "ellipsoidal" key does, because the interface does not say, and a test should not settle that by accident.

The empty map is the other documented condition: `analyse` leaves the window unready when the map has no items. Calling `demolish` before the form is first shown gives exactly that state. The list must then be empty, `statistics_ready` must stay false, and Process must leave no `statistics.txt`. I do not assert anything about error boxes in this case, since nothing promises one either way.

In the error test I pick a perimeter before the first Process, keep the file's bytes, and pick a different perimeter before the failing call. If a failed save fell back to `statistics.txt`, the new bytes would differ from the kept ones and the test would catch it. Without the second pick, the fallback would write identical text and go unnoticed. I then ask for a named report inside the missing folder, which must also return false, add a second error and leave the viewer where it was.

All existing assertions remain, and the Save test keeps its two existence checks beside the stronger ones. It also gains a check that choosing `out.txt` does not create `statistics.txt`, which separates the chosen path from the cancelled one. The only new include is `<map>`; the other standard types already arrive with the form's header. The opening comment of the file lists what is covered, so it has to mention the choice, the setting and the empty map too.

@@ -1,5 +1,6 @@
 // The statistics window on the offscreen platform: the lists, Process and
-// Save, the file written and shown, and a file that cannot be written.
+// Save, the file written and shown, the choice it holds, the setting kept,
+// an empty map, and a file that cannot be written.
 #include "statistics/qt/statistics_form.h"
 
 #include "model/map_document.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace wayloom;
@@ -41,11 +43,23 @@
     std::unique_ptr<Tstatistics_form> form;
 
     std::string home() const { return home_->path().toStdString() + "/"; }
+    QString in_home(const char* name) const { return QString::fromStdString(home() + name); }
+    // The bytes of that file in the home folder; "" when there is none.
+    std::string written(const char* name) const { return testing::read_text(home() + name); }
+    // What a report of the form's present choice holds.
+    std::string expected() const { return report_text(report_lines(doc, form->choice())); }
 
     QListWidget* list() const { return control<QListWidget>(*form, "shapes_list"); }
     QComboBox* perimeter() const { return control<QComboBox>(*form, "perimeter_shape_combo"); }
     QTextBrowser* viewer() const { return control<QTextBrowser>(*form, "statistics_browser"); }
     QAbstractButton* button(const char* name) const { return control<QAbstractButton>(*form, name); }
+    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so this emits it
+    // to act as a user choosing the shape in that row.
+    void choose_perimeter(int row)
+    {
+        perimeter()->setCurrentIndex(row);
+        emit perimeter()->activated(row);
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -88,10 +102,7 @@
         QCOMPARE(perimeter()->count(), 5);
         QCOMPARE(perimeter()->currentIndex(), -1);
 
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-        // emits it to act as a user choosing the second shape.
-        perimeter()->setCurrentIndex(1);
-        emit perimeter()->activated(1);
+        choose_perimeter(1);
         list()->item(1)->setSelected(true);
         button("process_button")->click();
         const std::string path = home() + "statistics.txt";
@@ -127,26 +138,107 @@
         QVERIFY(!c.ellipsoidal_area);
         button("ellipsoidal_check")->setChecked(true);
         QVERIFY(form->choice().ellipsoidal_area);
+        // The perimeter is chosen after the mode, whose change fills the lists again.
+        choose_perimeter(1);
+        button("process_button")->click();
+        QVERIFY(!written("statistics.txt").empty());
+        QCOMPARE(written("statistics.txt"), expected());
+        button("shapes_item")->click();
+        QCOMPARE(form->choice().mode, report_mode::shapes);
+        QCOMPARE(listed(), QStringList({"north-meadow", "long-field", "orchard", "pond", "farm-track"}));
+    }
+
+    void the_unit_and_the_ellipsoidal_areas_reach_the_file()
+    {
+        form->show();
+        choose_perimeter(1);
+        list()->item(0)->setSelected(true);
+        button("process_button")->click();
+        const std::string in_metres = written("statistics.txt");
+        QVERIFY(!in_metres.empty());
+
+        // The unit may change while the window is open: the next report follows it.
+        unit_choice kilometres;
+        kilometres.metric = metric_unit::kilometre;
+        QVERIFY(units.choose(kilometres));
+        QVERIFY(form->choice().unit == kilometres);
+        button("process_button")->click();
+        const std::string in_kilometres = written("statistics.txt");
+        QCOMPARE(in_kilometres, expected());
+        QVERIFY(in_kilometres != in_metres);
+
+        button("ellipsoidal_check")->setChecked(true);
+        QCOMPARE(form->choice().ellipsoidal_area(*doc.shapes.front()), 2.0e6);
+        button("process_button")->click();
+        QCOMPARE(written("statistics.txt"), expected());
+        QVERIFY(written("statistics.txt") != in_kilometres);
+    }
+
+    void the_ellipsoidal_box_is_kept_in_the_settings()
+    {
+        std::map<std::string, std::string> stored;
+        const auto write = [&stored](std::string_view key, std::string_view value) {
+            stored[std::string(key)] = std::string(value);
+        };
+        const auto read = [&stored](std::string_view key) -> std::optional<std::string> {
+            const auto found = stored.find(std::string(key));
+            if (found == stored.end()) return std::nullopt;
+            return found->second;
+        };
+        QAbstractButton* box = button("ellipsoidal_check");
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            form->save_settings(write);
+            QCOMPARE(stored["ellipsoidal"], std::string(ticked ? "1" : "0"));
+            // Flipped in between, so that only loading can bring the state back.
+            box->setChecked(!ticked);
+            form->load_settings(read);
+            QCOMPARE(box->isChecked(), ticked);
+        }
+    }
+
+    void an_empty_map_writes_nothing()
+    {
+        doc.demolish();
+        form->show();
+        QVERIFY(!doc.statistics_ready);
+        QVERIFY(listed().isEmpty());
+        button("process_button")->click();
+        QVERIFY(!QFile::exists(in_home("statistics.txt")));
     }
 
     void save_goes_where_chosen_or_to_the_program_directory()
     {
         form->show();
+        // Without a perimeter the report has no lines, and the files compared would be empty.
+        choose_perimeter(1);
+        list()->item(0)->setSelected(true);
         chosen = home() + "out.txt";
         button("save_button")->click();
         QVERIFY(QFile::exists(QString::fromStdString(home() + "out.txt")));
+        QVERIFY(!written("out.txt").empty());
+        QCOMPARE(written("out.txt"), expected());
+        QCOMPARE(viewer()->source(), QUrl::fromLocalFile(in_home("out.txt")));
+        QVERIFY(!QFile::exists(in_home("statistics.txt")));
         // With no path chosen, the report goes to statistics.txt in the form's home.
         chosen.reset();
         button("save_button")->click();
         QVERIFY(QFile::exists(QString::fromStdString(home() + "statistics.txt")));
+        QCOMPARE(written("statistics.txt"), expected());
+        QCOMPARE(viewer()->source(), QUrl::fromLocalFile(in_home("statistics.txt")));
         QVERIFY(errors.empty());
     }
 
     void a_report_that_cannot_be_written_is_an_error_box()
     {
         form->show();
+        choose_perimeter(1);
         button("process_button")->click();
         const QUrl shown = viewer()->source();
+        const std::string before = written("statistics.txt");
+        QVERIFY(!before.empty());
+        // Another perimeter gives another report, so one written here by mistake would be noticed.
+        choose_perimeter(0);
         chosen = home() + "no-such-folder/out.txt";
         // With `chosen` pointing into a folder that does not exist, show_results returns false. It
         // reports the path and the system's message for ENOENT, and the viewer keeps the page it
@@ -155,6 +247,11 @@
         QCOMPARE(errors, std::vector<std::string>{"Cannot create file \"" + *chosen +
                                                   "\". " + std::strerror(ENOENT)});
         QCOMPARE(viewer()->source(), shown);
+        QCOMPARE(written("statistics.txt"), before);
+        // A named report that cannot be written fails too.
+        QVERIFY(!form->show_results("no-such-folder/named.txt"));
+        QCOMPARE(errors.size(), std::size_t(2));
+        QCOMPARE(viewer()->source(), shown);
     }
 };
 
